When one of the file engine fixture's waits runs out, the test learns only that it returned false, or -1 for a restarted process. Nothing says which metadata fields were wrong, which completions had arrived, or how the restarted process ended, so a failure that happens rarely is hard to diagnose. A failed test should state on standard error what its waits for completions, for a metadata record or its removal, and for a restarted process last saw, with record fields by name. Passing tests must stay quiet, even where a wait is expected to run out. Return values and the encoded record bytes must not change.

The fixture's wait helpers reduce everything they observe to a bool. `pump_completions` returns whatever `pump_until` returned, `wait_meta` does the same with a comparison of bytes, and `wait_no_meta` does it with an `access` call. When the time limit passes, the caller gets false, and the state that explains it is lost. These tests depend on worker threads and on the disk, so the one run that fails is often the only evidence available.

The metadata wait is the worst case. The condition in `wait_meta` compares two byte vectors, and the record is 96 bytes long. One of the tests already works around this by streaming the raw bytes of the file after the expectation, but a reader then has to count offsets by hand and put little-endian values back together. The offsets of the fields exist only in the `put32` and `put64` calls of `encode_meta`, where nothing else can use them.

The restart helper has a similar problem. It returns -1 both when `fork` fails and when the child is killed at the deadline, so the two cases look alike. Otherwise it returns a raw wait status, which a test has to take apart before a person can read it. Exit code 127, which the child uses when `execl` returns, deserves an explicit word, because it means that the test never ran at all.

The obvious remedy is to call `ADD_FAILURE` inside the helpers, but that is wrong here. A test may legitimately expect a wait to run out, for example to show that no further completion arrives, and a failure raised inside the helper would break it. Printing directly at the timeout is also unattractive, because such a test would pass and still leave alarming text in the output.

So I collect notes. Each failing wait appends one string to a list that lives for the whole process, built in the same way as `completions()`. `SetUp()` empties it next to the completions, and `TearDown()` prints it to `std::cerr` only when `HasFailure()` is true. The class is declared in a header that I want to leave alone, so a function-local static in the anonymous namespace suits better than a new member.

In `TearDown()` I print before anything else. The next step releases held fsyncs and then closes the open buffers, and a defect in the engine could make a close hang or crash. If the notes came after that, they would be lost in exactly the runs where they matter most.

For the field names I want a single description of the record. I replace the sequence of `put32` and `put64` calls with a table that holds name, offset, width and a pointer to the `MetaFields` member. `encode_meta` walks this table to write, and the reporting code walks the same table to read. If I kept the calls and added a second list of offsets for reading, the two could drift apart, and a wrong field name in a report is worse than none. The expected bytes still come from the fixture's own layout and not from the engine.

Two rows of the table have no member. One is the filler at bytes 36 to 39, which stays zero because the vector starts out zeroed. The other is the check word at offset 92, which can only be computed once the other fields are in place. Listing both means that a report can also show a nonzero filler or a wrong check word. The check computation becomes its own function, because the report needs it as well. It starts from the same value, 0x5bef2b94, and XORs the same 23 words at offsets 0 to 88, and the inverted value is still stored when `fix_check` is false.

Take a test that waits for a record with `bytes_written` 24576 while the file stays at 16384, with all other fields equal. With the present code `wait_meta` returns false and says nothing more. With the new code it still returns false, but the note gives the path, the limit, 96 bytes, whether the check word fits, and the first different byte, which is 65. It then has a line saying that `bytes_written` was wanted as 24576 (0x6000) and found as 16384 (0x4000). The `check` row appears too, since the check word covers that field. If the check word fits the bytes found, the record is consistent and merely older or different, which points away from a torn write.

`wait_meta` keeps the bytes from its last comparison instead of reading the file again after the timeout. A worker may replace the file in between, and a second read could then show a record equal to the expected one next to a message that it was not. The report also has to cope with odd sizes. An empty vector is described as no file or an empty one, because the reader returns empty in both cases. A field that extends past the end of a short file is shown as cut off, so no byte is read out of bounds. `wait_no_meta` has no expected record to compare with, so it lists all the fields of the record that is still there.

For completions, suppose a test calls `pump_completions(3)` and only two callbacks have run, the second with error 5. At present the result is just false. The new note says that 3 were wanted and 2 had come, and gives the index and error of each, with the text for the nonzero error. I limit the list to the newest 16, because a test can make a large number of writes and the last ones are what matter when a wait stalls. `total` remains an absolute count, and the wording follows that.

`write_on` calls `pump_completions` from two places, and its assertions do not say how far the run had got. I stream that into the existing assertions: how many writes were queued when no frame came free, the tag of a write that `file_write` refused, and how many had come back when the final wait ran out. The conditions do not change, so no test can start to fail because of these messages. I considered asserting that each completion carries error 0, but a fault test may well queue writes that are meant to fail, so the errors are only reported.

A restarted process has its own copy of the list, because `execl` replaces the image. It therefore prints its own notes when its run of the test fails, unless it is killed at the deadline, and the parent adds how the child ended. A child that dies from a signal may be what the test wants, and the note then does no harm, since it stays unprinted while the test passes.

The existing tests already pin down the main risk, namely that the table changes the encoding. They compare `encode_meta` with files that the engine writes, so a wrong offset or width in any row they use would show up as a mismatch. Reviewing the reports takes a wait that fails on purpose, in a test that fails as well. The same timeout in a passing test should print nothing.

@@ -4,7 +4,9 @@
  * list, and the pump helpers run the mainloop until that list, the log or a file on disk is as the
  * test wants it. SetUp() empties the list and the seam before the disk root is made, and
  * TearDown() closes the buffers still open before the root goes. Expected metadata is built byte
- * by byte here, without the engine's own code, and compared with the file.
+ * by byte here, without the engine's own code, and compared with the file. A wait for completions,
+ * for a record or for a restarted process that fails leaves a note of what it saw, and TearDown()
+ * prints the notes if the test has failed.
  */
 #include "fixture.h"
 
@@ -14,9 +16,12 @@
 #include "vqe_common/logger.h"
 #include "vqe_common/system.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iostream>
+#include <sstream>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -37,6 +42,142 @@
 void record_completion(videobuf_buffer* buf, int error)
 {
     completions().push_back({buf, buf->index, error});
+}
+
+// What the failed waits of this test saw at their end. They are kept and not printed at once, as
+// a test may expect a wait to run out and pass.
+std::vector<std::string>& wait_notes()
+{
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+// Gives the number of completions so far and the newest of them, one to a line.
+std::string describe_completions()
+{
+    constexpr size_t kShown = 16;
+    const std::vector<Completion>& calls = completions();
+    const size_t first = calls.size() > kShown ? calls.size() - kShown : 0;
+    std::ostringstream out;
+    out << calls.size() << " had come";
+    if (first > 0)
+        out << ", the last " << kShown << " of them";
+    for (size_t i = first; i < calls.size(); ++i) {
+        out << "\n    #" << i + 1 << ": index " << calls[i].index << ", error " << calls[i].error;
+        if (calls[i].error != 0)
+            out << " (" << std::strerror(calls[i].error) << ")";
+    }
+    return out.str();
+}
+
+constexpr size_t kMetaSize = 96;
+constexpr size_t kCheckOffset = 92;
+
+// One field of the metadata record. At most one of the two member pointers is set.
+struct MetaSlot {
+    const char* name;
+    size_t offset;
+    size_t width;
+    uint32_t MetaFields::*word;
+    uint64_t MetaFields::*quad;
+};
+
+// The layout of the record, used both to build one and to name the fields of one. The filler
+// keeps the 64-bit fields at multiples of 8 and stays zero; the check word is worked out from the
+// other fields. So neither has a member.
+constexpr MetaSlot kMetaSlots[] = {
+    {"magic", 0, 4, &MetaFields::magic, nullptr},
+    {"vformat", 4, 4, &MetaFields::vformat, nullptr},
+    {"framesize", 8, 4, &MetaFields::framesize, nullptr},
+    {"writesize", 12, 4, &MetaFields::writesize, nullptr},
+    {"fps", 16, 4, &MetaFields::fps, nullptr},
+    {"nframes", 20, 4, &MetaFields::nframes, nullptr},
+    {"nbufs", 24, 4, &MetaFields::nbufs, nullptr},
+    {"mark_in", 28, 4, &MetaFields::mark_in, nullptr},
+    {"mark_out", 32, 4, &MetaFields::mark_out, nullptr},
+    {"filler", 36, 4, nullptr, nullptr},
+    {"total", 40, 8, nullptr, &MetaFields::total},
+    {"datalimit", 48, 8, nullptr, &MetaFields::datalimit},
+    {"write_pos", 56, 8, nullptr, &MetaFields::write_pos},
+    {"bytes_written", 64, 8, nullptr, &MetaFields::bytes_written},
+    {"read_start", 72, 8, nullptr, &MetaFields::read_start},
+    {"user_data", 80, 8, nullptr, &MetaFields::user_data},
+    {"magic2", 88, 4, &MetaFields::magic2, nullptr},
+    {"check", kCheckOffset, 4, nullptr, nullptr},
+};
+
+// Least significant byte first, whatever the host's order: 0x01020304 is stored as 04 03 02 01.
+void put_le(std::vector<uint8_t>& b, size_t off, size_t width, uint64_t v)
+{
+    for (size_t i = 0; i < width; ++i)
+        b[off + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint64_t get_le(const std::vector<uint8_t>& b, size_t off, size_t width)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; ++i)
+        v |= static_cast<uint64_t>(b[off + i]) << (8 * i);
+    return v;
+}
+
+// The start value XORed with the 23 little-endian words at offsets 0 to 88. The record must be
+// whole.
+uint32_t check_word(const std::vector<uint8_t>& b)
+{
+    uint32_t check = 0x5bef2b94;
+    for (size_t off = 0; off < kCheckOffset; off += 4)
+        check ^= static_cast<uint32_t>(get_le(b, off, 4));
+    return check;
+}
+
+std::string field_text(const MetaSlot& slot, const std::vector<uint8_t>& b)
+{
+    if (slot.offset + slot.width > b.size())
+        return "cut off";
+    const uint64_t value = get_le(b, slot.offset, slot.width);
+    std::ostringstream out;
+    out << value << " (0x" << std::hex << value << ")";
+    return out.str();
+}
+
+// A check word that fits tells a whole record with other values from a damaged one.
+std::string describe_whole(const std::vector<uint8_t>& b)
+{
+    const std::string size = std::to_string(b.size()) + " bytes, ";
+    if (b.size() < kMetaSize)
+        return size + "too short for a record";
+    const bool fits = get_le(b, kCheckOffset, 4) == check_word(b);
+    return size + (fits ? "check word fits" : "check word does not fit");
+}
+
+std::string describe_record(const std::vector<uint8_t>& b)
+{
+    std::string text = describe_whole(b);
+    for (const MetaSlot& slot : kMetaSlots)
+        text += std::string("\n    ") + slot.name + ": " + field_text(slot, b);
+    return text;
+}
+
+// Names only the fields that differ.
+std::string describe_difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got)
+{
+    if (got.empty())
+        return "no file, or an empty one";
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    std::ostringstream out;
+    out << describe_whole(got) << ", first different byte at " << at;
+    if (want.size() != got.size())
+        out << ", " << want.size() << " bytes wanted";
+    for (const MetaSlot& slot : kMetaSlots) {
+        const std::string wanted = field_text(slot, want);
+        const std::string found = field_text(slot, got);
+        if (wanted != found)
+            out << "\n    " << slot.name << ": wanted " << wanted << ", found " << found;
+    }
+    return out.str();
 }
 
 } // namespace
@@ -103,8 +244,10 @@
     std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
     fflush(nullptr);
     pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        wait_notes().push_back(std::string("restarted process: fork failed: ") + std::strerror(errno));
         return -1;
+    }
     if (child == 0) {
         // Tells SetUp() in the new process to take over this root instead of making fresh disks.
         setenv(kRestartRootEnv, root.c_str(), 1);
@@ -120,8 +263,14 @@
     if (done == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
+        wait_notes().push_back("restarted process: still running at the deadline, killed");
         return -1;
     }
+    if (WIFSIGNALED(status))
+        wait_notes().push_back("restarted process: ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        wait_notes().push_back("restarted process: exit status " + std::to_string(WEXITSTATUS(status)) +
+                               (WEXITSTATUS(status) == 127 ? ", it could not be started" : ""));
     return status;
 }
 
@@ -143,6 +292,7 @@
 void FileEngineTest::SetUp()
 {
     completions().clear();
+    wait_notes().clear();
     // Also marks this thread as the one whose fsyncs are neither held nor failed.
     aio_seam::reset();
     // In a restarted process the root already holds what the first process left, so it is used as
@@ -158,6 +308,10 @@
 
 void FileEngineTest::TearDown()
 {
+    // Printed first, so that the notes are out even if closing a buffer hangs or crashes.
+    if (HasFailure())
+        for (const std::string& note : wait_notes())
+            std::cerr << "failed wait: " << note << std::endl;
     // A worker held in a flush would never end.
     aio_seam::release_fsyncs();
     for (file_priv* priv : open_)
@@ -195,7 +349,12 @@
 // the request plus one.
 bool FileEngineTest::pump_completions(size_t total, int timeout_ms)
 {
-    return pump_until([total] { return completions().size() >= total; }, timeout_ms);
+    if (pump_until([total] { return completions().size() >= total; }, timeout_ms))
+        return true;
+    std::ostringstream note;
+    note << total << " completions wanted (limit " << timeout_ms << " ms), " << describe_completions();
+    wait_notes().push_back(note.str());
+    return false;
 }
 
 std::vector<uint8_t> FileEngineTest::read_image(int disk, uint64_t offset, size_t length)
@@ -233,13 +392,30 @@
 // until the timeout.
 bool FileEngineTest::wait_meta(int index, const std::vector<uint8_t>& bytes, int timeout_ms)
 {
-    return pump_until([&] { return meta_bytes(index) == bytes; }, timeout_ms);
+    // The note shows what the last check compared: a file read again later may be a newer one.
+    std::vector<uint8_t> got;
+    const auto equal = [&] {
+        got = meta_bytes(index);
+        return got == bytes;
+    };
+    if (pump_until(equal, timeout_ms))
+        return true;
+    std::ostringstream note;
+    note << meta_path(index) << " is not the record wanted (limit " << timeout_ms
+         << " ms): " << describe_difference(bytes, got);
+    wait_notes().push_back(note.str());
+    return false;
 }
 
 bool FileEngineTest::wait_no_meta(int index, int timeout_ms)
 {
     const std::string path = meta_path(index);
-    return pump_until([&] { return access(path.c_str(), F_OK) != 0; }, timeout_ms);
+    if (pump_until([&] { return access(path.c_str(), F_OK) != 0; }, timeout_ms))
+        return true;
+    std::ostringstream note;
+    note << path << " is still there (limit " << timeout_ms << " ms): " << describe_record(meta_bytes(index));
+    wait_notes().push_back(note.str());
+    return false;
 }
 
 // Returns the lines logged since the last call, without debug and trace output, and moves the mark
@@ -278,7 +454,8 @@
     size_t seen = before;
     for (size_t w = 0; w < writes; ++w) {
         if (idle.empty()) {
-            ASSERT_TRUE(pump_completions(seen + 1, timeout_ms));
+            ASSERT_TRUE(pump_completions(seen + 1, timeout_ms))
+                << "no frame came free after " << w << " of " << writes << " writes were queued";
             // Turns the index back into a slot: if the first frame has index 10, a completion of
             // index 12 frees slot 2.
             for (; seen < completions().size(); ++seen)
@@ -289,9 +466,12 @@
         // The tag follows the write, not the slot: write 5 carries tag_base + 5 whichever frame it
         // uses, so the data shows its place in the recording.
         frames.fill(d, tag_base + static_cast<uint32_t>(w));
-        ASSERT_EQ(file_write(priv, frames[d]), 0);
-    }
-    ASSERT_TRUE(pump_completions(before + writes, timeout_ms));
+        ASSERT_EQ(file_write(priv, frames[d]), 0)
+            << "write with tag " << tag_base + static_cast<uint32_t>(w) << ", after " << w << " of "
+            << writes << " writes were queued";
+    }
+    ASSERT_TRUE(pump_completions(before + writes, timeout_ms))
+        << completions().size() - before << " of " << writes << " writes came back";
 }
 
 void FileEngineTest::record(file_priv* priv, Frames& frames, size_t writes, uint32_t tag_base)
@@ -303,53 +483,22 @@
     ASSERT_EQ(file_setstate(priv, IDLE), 0);
 }
 
-namespace {
-
-// Least significant byte first, whatever the host's order: 0x01020304 is stored as 04 03 02 01.
-void put32(std::vector<uint8_t>& b, size_t off, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        b[off + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-void put64(std::vector<uint8_t>& b, size_t off, uint64_t v)
-{
-    for (int i = 0; i < 8; ++i)
-        b[off + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-} // namespace
-
-// Lays out the 96-byte record at fixed offsets. Bytes 36 to 39 stay zero, so that the 64-bit
-// fields start at a multiple of 8.
+// Lays out the 96-byte record as kMetaSlots says. What has no member there stays zero, but for the
+// check word.
 std::vector<uint8_t> encode_meta(const MetaFields& m, bool fix_check)
 {
-    std::vector<uint8_t> b(96, 0);
-    put32(b, 0, m.magic);
-    put32(b, 4, m.vformat);
-    put32(b, 8, m.framesize);
-    put32(b, 12, m.writesize);
-    put32(b, 16, m.fps);
-    put32(b, 20, m.nframes);
-    put32(b, 24, m.nbufs);
-    put32(b, 28, m.mark_in);
-    put32(b, 32, m.mark_out);
-    put64(b, 40, m.total);
-    put64(b, 48, m.datalimit);
-    put64(b, 56, m.write_pos);
-    put64(b, 64, m.bytes_written);
-    put64(b, 72, m.read_start);
-    put64(b, 80, m.user_data);
-    put32(b, 88, m.magic2);
-    uint32_t check = 0x5bef2b94;
-    // The check word is the start value XORed with the 23 little-endian words at offsets 0 to 88.
+    std::vector<uint8_t> b(kMetaSize, 0);
+    for (const MetaSlot& slot : kMetaSlots) {
+        if (slot.word)
+            put_le(b, slot.offset, slot.width, m.*slot.word);
+        else if (slot.quad)
+            put_le(b, slot.offset, slot.width, m.*slot.quad);
+    }
     // It has to be worked out after the other fields are in place.
-    for (size_t off = 0; off <= 88; off += 4)
-        check ^= static_cast<uint32_t>(b[off]) | static_cast<uint32_t>(b[off + 1]) << 8 |
-                 static_cast<uint32_t>(b[off + 2]) << 16 | static_cast<uint32_t>(b[off + 3]) << 24;
+    const uint32_t check = check_word(b);
     // Without fix_check the inverted value is stored, which can never match, for a record that
     // must be taken as damaged.
-    put32(b, 92, fix_check ? check : ~check);
+    put_le(b, kCheckOffset, 4, fix_check ? check : ~check);
     return b;
 }
 
